Reduce the time the driver host tests spend on fixture work that repeats without need. Today the teardown starts a regsvr32 process after every test, even when the test has left nothing registered. The tests against the target daemon also repeat the search for the daemon before each one. Unregistering should start a process only when a registry entry of the driver is still there, and the daemon should be looked for once for the whole group. If it does not answer, every test of the group must still fail with the present message, without asking again. No check may be lost.

The time worth saving here is in the fixtures, because their SetUp and TearDown run around every test. Two steps stand out. DriverHostTest::TearDown calls regsvr32 with /u without any condition, and the DriverTargetTest fixture holds its TargetHarness as an ordinary member, so each test gets a new harness and has to call connect() on it again.

The unconditional /u is harmless, as its comment says, but it is not free. The regsvr32 helper creates a real process and waits for it to end. A test that has already unregistered the driver, or that loaded the DLL by path and never registered it, pays for a process that has nothing to do. The information needed to avoid this is cheap: registration writes a class entry at classKey and a driver entry at driverKey, and keyExists answers for each with a single registry open.

I therefore ask for both keys first and start regsvr32 when either one exists. Testing only one key would be wrong, because a failed test may leave half of a registration behind, and that half must still be cleaned up. A flag set by the tests on registering would be weaker than looking at the registry: each test would have to maintain it, and it would miss entries left by an earlier run that was interrupted. keyExists with its default view reads the view of the test process itself, which should also be the view that a regsvr32 started from it works on.

For the daemon, connect() says hello on every local link-local interface and learns which interface faces which link. That mapping describes the machine, not a single test, so one answer can serve the whole group. An interface that does not face the daemon probably costs a wait for an answer that never comes, which would make the repetition more expensive than a plain round trip. What does belong to a single test is the scenario, and that is still set by sink() and emptied in TearDown.

GoogleTest's suite-level hooks fit this lifetime. SetUpTestSuite makes the harness and keeps it only if connect() succeeds, and TearDownTestSuite destroys it, so its socket does not live on until static destruction. A function-local static would also connect once, but it would leave the socket open until the process exits. Keeping only a connected harness means that the pointer itself records the result, and no second variable can disagree with it.

A missing daemon needs care. SetUp still asserts, with the same text about tvt0 and tvt1, so each test fails on its own and none is silently passed. TearDown also runs after a failed SetUp, so it must not dereference an empty pointer; it sends the empty target list only when there is a harness. Nothing is lost by that, because no scenario can have been configured without one. One difference remains: a daemon that starts answering halfway through the group is no longer picked up by a later test, and a harness that has given up on the daemon stays that way for the rest of the group. I accept this, since the daemon is a precondition of the whole group.

As an example, take a group of three target tests with the daemon running. Under the present lines there are three harness objects and three connect() calls; afterwards there is one of each, while the three calls with "[]" in TearDown remain. For the other fixture, take a test that ends with neither key present. Today its teardown starts one regsvr32 process; afterwards both keyExists calls return false and no process starts. If only driverKey is left, the second call returns true and /u runs as it does now.

The existing tests are enough to pin this down, and I leave their assertions alone. Success of /u with nothing registered should stay covered by the registration test that the old teardown comment refers to, so the teardown does not have to exercise it as a side effect. A timing assertion would only be fragile, because process start-up and network waits vary between machines. The only new dependency is the standard memory header for the smart pointer.

@@ -18,6 +18,7 @@
 #include <objbase.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -110,9 +111,10 @@
     }
     void TearDown() override
     {
-        // Unregistering even when a test never registered is harmless: the registration test shows
-        // /u returns 0 with nothing registered.
-        regsvr32("/u \"" + driverPath + "\"");
+        // regsvr32 is a process of its own, so it is started only when there is something to
+        // remove. Either entry alone is enough: a test that failed halfway may leave just one.
+        if (keyExists(HKEY_CLASSES_ROOT, classKey) || keyExists(HKEY_LOCAL_MACHINE, driverKey))
+            regsvr32("/u \"" + driverPath + "\"");
         CoUninitialize();
         fs::remove_all(fs::u8path(userFolder));
         std::error_code ignored;
@@ -482,18 +484,30 @@
 // The driver initialised against the test target's Sink, driven by the project's test host.
 class DriverTargetTest : public DriverHostTest {
 protected:
+    // Which interface faces which link does not change between tests, so the daemon is looked for
+    // once for all of them.
+    static void SetUpTestSuite()
+    {
+        auto candidate = std::make_unique<TESTTARGET::TargetHarness>();
+        // Only a connected harness is kept; without one SetUp fails each test.
+        if (candidate->connect()) harness = std::move(candidate);
+    }
+    // Closes the harness's socket here rather than at the end of the process.
+    static void TearDownTestSuite() { harness.reset(); }
+
     void SetUp() override
     {
         DriverHostTest::SetUp();
-        // The target daemon must answer on both links before any test can configure a Sink.
-        ASSERT_TRUE(harness.connect()) << "the target daemon does not answer on tvt0 and tvt1";
+        // The target daemon must have answered on both links before any test can configure a Sink.
+        ASSERT_TRUE(harness != nullptr) << "the target daemon does not answer on tvt0 and tvt1";
         // Each test creates the driver through the registry, so it registers once here.
         ASSERT_EQ(regsvr32("\"" + driverPath + "\""), 0);
     }
     void TearDown() override
     {
-        // An empty target list, so the next test starts with no Sink configured.
-        harness.configure("[]");
+        // An empty target list, so the next test starts with no Sink configured. TearDown also
+        // runs after a failed SetUp, when there may be no harness and so no Sink either.
+        if (harness) harness->configure("[]");
         DriverHostTest::TearDown();
     }
 
@@ -505,7 +519,7 @@
         const uint64_t summary = (pcm & 0xFF00) | (dsdLsb ? 0x110000 : 0);
         // One target on link tvt0 with one output on port 50140, whose capability words and
         // latency answer are the arguments.
-        return harness.configure(
+        return harness->configure(
             "[{\"name\":\"L\",\"address\":\"fe80::63\",\"links\":[\"tvt0\"],\"productId\":5569921724882244180,"
             "\"outputs\":[{\"port\":50140,\"name\":\"Out\",\"version\":1,\"latency\":" + latency +
             ",\"caps\":{\"summary\":" + std::to_string(summary) + ",\"pcm\":" + std::to_string(pcm) +
@@ -546,7 +560,9 @@
         return info.type;
     }
 
-    TESTTARGET::TargetHarness harness;
+    // Shared by the tests of this fixture; null when the daemon did not answer. The scenario it
+    // configures belongs to one test: sink() sets it and TearDown empties it.
+    static inline std::unique_ptr<TESTTARGET::TargetHarness> harness;
 };
 
 // The capability words passed to sink(); eight32 is stereo32 with one more bit set.
